The tests of the Qt dialog port do not check what happens when a person cancels the progress window. A long operation learns of a Cancel only by polling the port, so a lost or repeated request, or a window that vanishes early, would go unnoticed. Please cover Escape and the close box: each should be reported exactly once, with the window staying visible until the port closes it.

The progress window never stops an operation itself. ProgressPort promises that CancelRequested is true once for each Cancel, and CProgressDialog documents that Escape and the close box only record a request while the window stays. The checks at the end of the dialog port tests cover the owner being enabled again once the port object goes, but they send the window no input. A port that failed to pass the request on, or a window that Qt's default handling hid on Escape, would therefore get past them.

To send Escape, a test needs the real window, while OpenProgress returns only a ProgressPort. The present code solves this once, inside the test for names that are not UTF-8: it searches QApplication::topLevelWidgets() for a visible CProgressDialog and then casts the iterator's widget. A second test needs the same search, so I move it into FindProgressWindow, which returns the window or null. It keeps the same find_if and the same predicate, so the UTF-8 test still finds the same window and still expects the byte FF to read as \xFF in the file line. Its assertion changes from comparing with windows.end() to comparing with nullptr, which stops the test in the same situation. The alternative is to build a CProgressDialog directly, but that would bypass the port, and the port is the part the core talks to.

I use Escape and the close box because both arrive through QDialog's own event handling, which is where a default reject would hide the window. QTest::keyClick delivers the key to the window, and close() goes through the same close event as the close box. CProgressDialog declares no closeEvent of its own, so QDialog's version should call the overridden reject and ignore the event because the window is still visible. Calling reject() directly would be shorter, but it would skip that path.

With the window just opened, the first poll should answer false. After one Escape, isVisible() should still be true, the next poll true and the one after it false. Closing the window then gives true and false again, which also shows that the first request does not use up later ones. I poll between the two actions on purpose: the result is a bool, so two requests made before a poll could probably not be told apart, and I do not want to pin that case down.

The test opens the port without an owner, because disabling the owner is a separate matter. At the end it calls Close on the port and expects FindProgressWindow to return null, so the window that ignored Escape and the close box does go when the port asks for it. The window pointer is not used after Close, since the dialog may be destroyed there. Everything called is already declared in the headers this file uses, so the program itself does not change.

@@ -31,6 +31,16 @@
 class QtFilePickerTest : public testing::QtWidgetTest {};
 class QtDialogPortTest : public testing::QtWidgetTest {};
 
+// The progress window on the screen, or null when there is none. It is located among the
+// top-level widgets, because the port hands back only a ProgressPort.
+CProgressDialog* FindProgressWindow() {
+    const auto windows = QApplication::topLevelWidgets();
+    const auto open = std::find_if(windows.begin(), windows.end(), [](QWidget* widget) {
+        return qobject_cast<CProgressDialog*>(widget) != nullptr && widget->isVisible();
+    });
+    return open == windows.end() ? nullptr : static_cast<CProgressDialog*>(*open);
+}
+
 // Every core icon maps to one Qt icon, with Stop becoming Critical. Every box carries the
 // program's title and only an OK button.
 TEST_F(QtMessagePortTest, BoxesCarryTheTitleIconAndButtons) {
@@ -81,17 +91,11 @@
 
     testing::FakeMessages messages;
     QtDialogPort dialogs(messages);
-    // With no owner given, the progress window is located among the top-level widgets, because the
-    // port hands back only a ProgressPort.
     std::unique_ptr<ProgressPort> progress = dialogs.OpenProgress();
     progress->SetFileLine("/tmp/a\xff.txt");
-    const auto windows = QApplication::topLevelWidgets();
-    const auto open = std::find_if(windows.begin(), windows.end(), [](QWidget* widget) {
-        return qobject_cast<CProgressDialog*>(widget) != nullptr && widget->isVisible();
-    });
-    ASSERT_NE(open, windows.end());
-    EXPECT_EQ(static_cast<CProgressDialog*>(*open)->fileLine()->text(),
-              QStringLiteral("/tmp/a\\xFF.txt"));
+    CProgressDialog* window = FindProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->fileLine()->text(), QStringLiteral("/tmp/a\\xFF.txt"));
 }
 
 // A box closed without any button (NoButton) counts as Cancel.
@@ -276,5 +280,30 @@
     EXPECT_TRUE(owner.isEnabled()) << "the window closes when the object goes";
 }
 
+// Escape and the close box only ask for a Cancel: the port reports each request once, and the
+// window stays until the port closes it.
+TEST_F(QtDialogPortTest, ACancelIsReportedOnceAndTheWindowStays) {
+    testing::FakeMessages messages;
+    QtDialogPort dialogs(messages);
+    std::unique_ptr<ProgressPort> progress = dialogs.OpenProgress();
+    CProgressDialog* window = FindProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(progress->CancelRequested());
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(progress->CancelRequested());
+    EXPECT_FALSE(progress->CancelRequested()) << "one Escape is one request";
+
+    // QWidget's close(), which is what the close box of the window calls.
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(progress->CancelRequested());
+    EXPECT_FALSE(progress->CancelRequested()) << "one close is one request";
+
+    progress->Close();
+    EXPECT_EQ(FindProgressWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvolen
